Painting an account row does more work than the row needs. Every repaint of every row builds its fonts and font metrics again, converts the same stored balance to money once for the text and again for the colour, and checks the balance for eliding even when its box was just sized to fit it. Scrolling a long accounts list or switching the theme repeats all of this for each row. Please make painting a row cheaper. The row must look exactly as it does now, a change of the application font must still show, and the public helpers must return the same values.

`AccountsListItem::paint` is the hot path here: the list draws its rows with it, and so does the preview widget. Anything it builds is therefore multiplied by the number of visible rows and the number of repaints. I look for work whose result is either the same for every row or already known inside the same call, because that work can go without touching the picture.

The fonts are the first such case. A two-line row makes four of them: the icon font from `MaterialIcons::font(22)`, the bold 16 px balance font, the medium 16 px title font and the 14 px subtitle font. It also makes four `QFontMetrics`, one in `paint` to measure the balance and one inside each of the three `drawLine` calls. None of these depend on the account. Each new `QFont` with its own size also starts without a resolved font engine, so Qt has to look the engine up again the first time the font is measured or drawn.

The second case is the balance. `getFormattedBalance` and `balanceColor` each call `currencyOf` and then `BalanceSign::shown`, which reaches `Money::fromDouble` through `moneyFor`. That function rounds on the shortest decimal text of the double, so it is not a plain multiplication, and `paint` pays for it twice to obtain one value. The existing comment even says that both helpers look at the same amount.

The third case is the elision of the balance. `paint` measures the text with `horizontalAdvance`, adds 4 and caps the result at a third of the content width. `drawLine` then hands the same text to `elidedText`, which has to measure it again. When the cap does not apply, the box is wider than the text by construction, so `elidedText` can only return the text it was given.

For the fonts I keep one `RowStyles` value between calls, holding the icon font and a font with its metrics for each of the three kinds of line. A plain function-local static is tempting but wrong: `TextStyle::make` starts from a default-constructed `QFont`, which is the application font, so fonts frozen at the first paint would ignore a later change of it. `rowStyles` therefore remembers the base font and compares it with a fresh default `QFont` on every call, rebuilding all styles when they differ. While the application font is unchanged, both share their data, so the comparison is cheap.

I considered keeping the formatted texts per account as well, or a rendered pixmap of each row. Both would need invalidation for a changed record and a changed language, and a pixmap would also depend on the theme, the width and the device pixel ratio. The fonts have a single input that is easy to compare, so they give a clear saving with little that can go stale. Colours are still read from `Theme::scheme()` during the paint, so nothing kept between calls depends on the theme.

For the balance I move the formatting and the colour choice into two file-local functions that take the `Money` already read. `paint` reads the code and the amount once and passes the amount to both, and the code to the formatting one. The public `getFormattedBalance` and `balanceColor` keep their signatures and go through the same two functions, so there is still one rule for the text and one for the colour. That matters because the tests of the accounts page check `getFormattedBalance` directly.

Take an account whose default currency is USD and whose stored amount is -1200.0. Under the present lines `BalanceSign::shown` runs twice, giving the text "-$1,200.00" and the colour `negativeBalanceColor`. Under the new lines it runs once, and the same amount gives the same text and the same red. If that text is 120 px wide in 600 px of content, the cap is 200 and the box is 124 in both versions. The difference is that the new lines draw the text straight away, without asking `elidedText` about it.

The wide case has to keep its elision. With the same 600 px of content, a text of 230 px wants 234 and gets a box of 200, so `balanceWidth` differs from `fullWidth` and the text still goes through `drawLine`. A text of 196 px wants exactly 200, which equals the cap, and is drawn directly; that is right, because it has 4 px to spare. The direct route also skips the replacement of newlines, which is harmless because `Formating::money` yields a symbol with digits, a plain decimal text or "NaN".

An account without a balance needs some care. Today its text is empty, its box is still 4 px wide when the cap allows it, and an empty string is sent to the painter. I leave the width calculation alone, so the title column keeps its width, and only skip the colour and the drawing when the text is empty. The title sets its own pen and font afterwards, so it does not rely on what the balance would have left in the painter.

The kept styles are unguarded static data, which is acceptable because widgets and item views paint on the GUI thread. One point still has to be checked: `MaterialIcons::font(22)` should return an equal font each time under an unchanged application font, which is probably so for a bundled family at a fixed pixel size. The comment at the top of the file also needs mending, since `paint` no longer obtains the balance text and colour through the public helpers.

A test should pin the results and not the timing. Rendering one account into an image twice should give equal images, and rendering it after `QApplication::setFont` with another family should match a row painted with freshly made fonts. A negative, a zero and an absent balance are worth covering, as is a width small enough to force the cap. The existing expectations "-$1,200.00" and "₺0.00" continue to hold, because the formatter receives the same amount and the same code.

@@ -2,8 +2,9 @@
  * Paints one account row: a wallet icon in a coloured circle, a title line with an optional
  * subtitle line, and the balance aligned right. One static routine does the painting, so the list
  * delegate and this widget share it. The balance box is measured first, and the text column takes
- * whatever width is left. The texts and the balance colour come from static helpers that read only
- * the account. The widget paints the account it holds and repaints on each theme change.
+ * whatever width is left. The texts and the balance colour depend only on the account and, for
+ * colours and language, the current settings. A paint reads the balance once, and the fonts are kept
+ * between rows. The widget paints the account it holds and repaints on each theme change.
  */
 #include "accounts/accounts_list_item.h"
 
@@ -17,20 +18,70 @@
 #include "utils/formating.h"
 #include "utils/glyphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
+// A font and its metrics.
+struct LineStyle
+{
+    explicit LineStyle(const QFont &lineFont) : font(lineFont), metrics(lineFont) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The fonts of a row, made while `base` was the application font.
+struct RowStyles
+{
+    QFont base;
+    QFont icon = MaterialIcons::font(22);
+    LineStyle title{TextStyle::make(16, QFont::Medium)};
+    LineStyle subtitle{TextStyle::make(14)};
+    LineStyle balance{TextStyle::make(16, QFont::Bold)};
+};
+
+// The styles every row shares, made again only when the application font has changed.
+const RowStyles &rowStyles()
+{
+    static std::optional<RowStyles> styles;
+    // A default font is the application font, which `TextStyle::make` starts from.
+    const QFont base;
+    if (!styles || styles->base != base)
+        styles = RowStyles{base};
+    return *styles;
+}
+
+QString textOfBalance(Money shown, const QString &code)
+{
+    return Formating().money(shown, code);
+}
+
+QColor colorOfBalance(Money shown)
+{
+    // Below zero in red, as the dashboard shows it.
+    return shown.isNegative() ? QColor::fromRgba(negativeBalanceColor) : Theme::scheme().primary;
+}
+
+// One line of text that is known to fit in `box`.
+void drawFitting(QPainter &painter, const QRect &box, const LineStyle &style, const QString &line,
+                 Qt::Alignment align)
+{
+    painter.setFont(style.font);
+    painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), line);
+}
+
 // One line of plain text in `box`, elided at its end.
-void drawLine(QPainter &painter, const QRect &box, const QFont &font, const QString &text,
+void drawLine(QPainter &painter, const QRect &box, const LineStyle &style, const QString &text,
               Qt::Alignment align)
 {
-    painter.setFont(font);
     QString line = text;
     // Newlines become spaces, so a multi-line description still fits on one elided line.
     line.replace(u'\n', u' ');
-    painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                     QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width()));
+    drawFitting(painter, box, style, style.metrics.elidedText(line, Qt::ElideRight, box.width()), align);
 }
 
 QString currencyOf(const AccountModel &account)
@@ -77,15 +128,12 @@
     const QString code = currencyOf(account);
     // The amount passed on is the one `BalanceSign::shown` gives for an account. `balanceColor`
     // tests that same value, so the text and its colour agree.
-    return Formating().money(BalanceSign::shown(BalanceKind::Account, account.balance, code), code);
+    return textOfBalance(BalanceSign::shown(BalanceKind::Account, account.balance, code), code);
 }
 
 QColor AccountsListItem::balanceColor(const AccountModel &account)
 {
-    // Below zero in red, as the dashboard shows it.
-    if (BalanceSign::shown(BalanceKind::Account, account.balance, currencyOf(account)).isNegative())
-        return QColor::fromRgba(negativeBalanceColor);
-    return Theme::scheme().primary;
+    return colorOfBalance(BalanceSign::shown(BalanceKind::Account, account.balance, currencyOf(account)));
 }
 
 void AccountsListItem::paint(QPainter &painter, const QRect &rect, const AccountModel &account,
@@ -106,20 +154,29 @@
     painter.setBrush(QColor::fromRgba(accountingTabColor));
     painter.drawEllipse(circle);
     painter.setPen(Qt::white);
-    painter.setFont(MaterialIcons::font(22));
+    const RowStyles &styles = rowStyles();
+    painter.setFont(styles.icon);
     painter.drawText(circle, Qt::AlignCenter, MaterialIcons::glyph(Glyph::AccountBalanceWallet));
 
-    const QString balance = getFormattedBalance(account);
-    const QFont balanceFont = TextStyle::make(16, QFont::Bold);
+    // The amount is read once, for the text and its colour.
+    const QString code = currencyOf(account);
+    const Money shown = BalanceSign::shown(BalanceKind::Account, account.balance, code);
+    const QString balance = account.balance ? textOfBalance(shown, code) : QString();
     // The width is the text's advance plus 4, capped at a third of the content. With 600 px of
     // content the cap is 200, so a 120 px amount gets 124.
-    const int balanceWidth =
-        qMin(QFontMetrics(balanceFont).horizontalAdvance(balance) + 4, content.width() / 3);
+    const int fullWidth = styles.balance.metrics.horizontalAdvance(balance) + 4;
+    const int balanceWidth = qMin(fullWidth, content.width() / 3);
     // The `+ 1` makes up for `QRect::right()` being left + width - 1, so the box ends exactly at
     // the content's right edge.
     const QRect balanceBox(content.right() - balanceWidth + 1, content.top(), balanceWidth, content.height());
-    painter.setPen(balanceColor(account));
-    drawLine(painter, balanceBox, balanceFont, balance, Qt::AlignRight);
+    if (!balance.isEmpty()) {
+        painter.setPen(colorOfBalance(shown));
+        // Only a capped box can be too narrow for the amount.
+        if (balanceWidth == fullWidth)
+            drawFitting(painter, balanceBox, styles.balance, balance, Qt::AlignRight);
+        else
+            drawLine(painter, balanceBox, styles.balance, balance, Qt::AlignRight);
+    }
 
     const int left = circle.right() + 16;
     const int width = balanceBox.left() - 16 - left;
@@ -129,11 +186,10 @@
     // starts at 26 and two lines start at 16.
     int top = content.center().y() - (second.isEmpty() ? 1 : 2) * lineHeight / 2;
     painter.setPen(scheme.onSurface);
-    drawLine(painter, QRect(left, top, width, lineHeight), TextStyle::make(16, QFont::Medium), title(account),
-             Qt::AlignLeft);
+    drawLine(painter, QRect(left, top, width, lineHeight), styles.title, title(account), Qt::AlignLeft);
     if (!second.isEmpty()) {
         painter.setPen(scheme.onSurfaceVariant);
-        drawLine(painter, QRect(left, top + lineHeight, width, lineHeight), TextStyle::make(14), second,
+        drawLine(painter, QRect(left, top + lineHeight, width, lineHeight), styles.subtitle, second,
                  Qt::AlignLeft);
     }
     painter.restore();
